The three flow events pass shape numbers and sticky points alternately, and a swapped pair compiles silently, so a slip here would send sinks a truncated shape number. Such a swap should fail to build in these events, while sinks keep receiving the same values.

FlowGlue, FlowSnap and FlowUnglue each take a 32-bit shape number, the 16-bit sticky point on that shape, and then a second pair of the same kind. They hand the bare parameters to the matching Fire method. The integer conversions between the two widths are implicit, and the comment above FlowGlue admits that a swapped pair would still compile. The order therefore rests on review alone, although the two types in a pair differ and the compiler could tell them apart.

I wrap each argument in a small file-local template, ExactArg, whose conversion operator is constrained with std::same_as. It can convert to the type it was built from and to no other. A plain conversion operator to T would not do, because the compiler may still apply an integer conversion after it. Braces around each argument are shorter, but they accept a 16-bit value for a 32-bit parameter, and some compilers only warn when a non-constant value is narrowed. Distinct types for shape numbers and sticky points would be stronger, but they would change the ViewEventSink signatures, which is far more than this needs.

Take FlowGlue with shape 70001 at point 2 and shape 5 at point 1. The present call passes 70001, 2, 5, 1, and the new call passes the same four values. If someone swaps the first pair, the present code builds and passes 2 as the shape and 70001 as the point, which becomes 4465 in 16 bits. With ExactArg the same swap has no valid conversion and the build stops.

The check compares types only, so exchanging the male and female shapes still compiles, and the comment has to say so. It also requires the Fire parameters to be exactly std::int32_t and std::int16_t. They probably are, since the proxy sends these values as VT_I4 and VT_I2, but a build has to confirm it. A runtime test should send a shape number above 65535 through each of the three events and expect all four values in order. The refusal itself can only be pinned at compile time, for example by a snippet that must fail to compile.

@@ -6,7 +6,19 @@
  */
 #include "plotra/control/control_events.h"
 
+#include <concepts>
+
 namespace plotra {
+
+namespace {
+// An argument that converts to its own type and no other, so that passing it to a parameter of
+// another integer width does not compile.
+template <typename T> struct ExactArg {
+  explicit ExactArg(T v) : value(v) {}
+  template <std::same_as<T> U> operator U() const { return value; }
+  T value;
+};
+} // namespace
 
 void ControlEvents::WorldMouseDown(std::int16_t Button, std::int16_t Shift, std::int16_t Action,
                                    double X, double Y) {
@@ -59,20 +71,22 @@
 void ControlEvents::DblClick(double X, double Y) {
   proxy_.FireDblClick(X, Y);
 }
-// Shape numbers and sticky points alternate, each point belonging to the shape before it. Integer
-// conversions are implicit, so a swapped pair would still compile.
+// Shape numbers and sticky points alternate, each point belonging to the shape before it. ExactArg
+// keeps a swapped pair from compiling; two exchanged shapes or two exchanged points still compile.
 void ControlEvents::FlowGlue(std::int32_t ShapeWithMale, std::int16_t MaleStickyPoint,
                              std::int32_t ShapeWithFemale, std::int16_t FemaleStickyPoint) {
-  proxy_.FireFlowGlue(ShapeWithMale, MaleStickyPoint, ShapeWithFemale, FemaleStickyPoint);
+  proxy_.FireFlowGlue(ExactArg(ShapeWithMale), ExactArg(MaleStickyPoint), ExactArg(ShapeWithFemale),
+                      ExactArg(FemaleStickyPoint));
 }
 void ControlEvents::FlowSnap(std::int32_t MovingShapeNumber, std::int16_t MovingStickyPoint,
                              std::int32_t SnappedToShapeNumber, std::int16_t SnappedToStickyPoint) {
-  proxy_.FireFlowSnap(MovingShapeNumber, MovingStickyPoint, SnappedToShapeNumber,
-                      SnappedToStickyPoint);
+  proxy_.FireFlowSnap(ExactArg(MovingShapeNumber), ExactArg(MovingStickyPoint),
+                      ExactArg(SnappedToShapeNumber), ExactArg(SnappedToStickyPoint));
 }
 void ControlEvents::FlowUnglue(std::int32_t ShapeWithMale, std::int16_t MaleStickyPoint,
                                std::int32_t ShapeWithFemale, std::int16_t FemaleStickyPoint) {
-  proxy_.FireFlowUnglue(ShapeWithMale, MaleStickyPoint, ShapeWithFemale, FemaleStickyPoint);
+  proxy_.FireFlowUnglue(ExactArg(ShapeWithMale), ExactArg(MaleStickyPoint),
+                        ExactArg(ShapeWithFemale), ExactArg(FemaleStickyPoint));
 }
 
 } // namespace plotra
